The calculator tests leave gaps. They hear only the first sixteen channels, so results of channels 16 to 19 of the A x B + C calculator are never seen. The limits test sets a lower limit, but no result ever falls below it, and the limit pins of the (A x B + C) x D calculator are never driven. We want the results of each channel of both calculators checked against its own operands, both limits seen to clamp on both calculators, and one result per changed channel and sample confirmed. Existing checks must stay.

The calculator tests build a small graph with one calculator and a probe, send operand values on tags, and read back what the probe received. The helper `CalcGraph` links calculator output c to probe pin c, and its loop stops at `c < 16 && c < channels`. For the calculator with ten channels that covers everything. For the one with twenty channels, outputs 16 to 19 are linked to nothing, so whatever those channels send is lost to the test.

The case table follows the same limit, because a case for a higher channel cannot pass today. Take channel 19 with operands -2, 1.5 and 0.25. The formula gives -2.75, but the present helper asks for probe pin 19, which has no link, so the list of results is empty and the assertion that exactly one result was sent fails. The failure would come from the helper and not from the calculator. The loop over the other channels also stops at 16.

The simplest remedy would be to drop the bound and link probe pins 0 to 19. I decide against it, because the probe is documented as a module that copies the buffers of input pins 0 to 15, and the present bound matches that. It would probably log messages on higher pins as well, but I do not want these tests to depend on that. Instead, the probe hears sixteen consecutive channels starting at a channel the test chooses, and the default start of 0 gives the same links as today.

With that window, `sent` has to translate a channel number into a probe pin, so it needs to know where the window starts. It therefore becomes an ordinary member function instead of a static one, and the start channel is stored next to the graph. I declare the start channel before the graph member so that the order of initialisation matches the constructor. A small `hears` function tells a test whether a channel lies in the window, which matters because an empty result for a channel that is not linked proves nothing.

In the case table, the start is `c.channel / kProbePins * kProbePins`. Channel 6 gives 0, so the existing cases hear the same channels as before and their check that no other channel sends keeps its full reach. Channel 19 gives 16, so its output arrives at probe pin 3 and the result -2.75 can be compared. I add cases for channels 16, 17 and 19. Channel 17 multiplies -400 by 500, which exercises the initial lower limit of -100000 on this calculator, where the table so far has only the upper one.

Single cases still leave room for a pin mapping that is wrong on a channel nobody picked. So one further test drives all operands of all channels. Operand j of channel c is c + 1 plus a quarter of j, which makes the operands within a channel differ and gives every channel its own result. The operands of channel c arrive together at sample 100 + 20c. A channel that reads a pin belonging to another one then shows a wrong value, a wrong time or an additional message.

For channel 19 of the first calculator, those operands are 20, 20.25 and 20.5, so the expected result is 425.5 at sample 480, with 425 as the int part. For channel 9 of the second calculator they are 10, 10.25, 10.5 and 10.75, which gives 1214.75 at sample 280. All these values are multiples of small binary fractions, so the test can compare floats exactly. The last arrival, at sample 480, lies within the 512 samples rendered.

Twenty channels do not fit into one window, so that test renders the same events once per window: twice for the first calculator and once for the second. I prefer a fresh graph for each window over two probes in one table, because a second probe would raise the question of how the graph treats two modules of one type. The existing loop over cases already builds a graph per case and relies on the earlier messages being gone, so building one per window rests on the same behaviour.

The number of messages per sample deserves a test of its own. An operand message marks its channel as changed, and the calculation runs after the messages of that sample have been applied. Two values for one operand at the same sample must therefore lead to a single result that uses the later value. In the new test channel 2 receives A = 9, then B = 2, A = 3 and C = 1, all at sample 200. The result must be 7 and not 19, and it must be sent once. A further value at sample 201 must give its own result, 9, at that sample.

The same test fixes a second property, namely that a repeated value still counts as a change. `UpdateInputs` in the shared calculator class sets the changed mark without comparing the old and new operand. Channel 7 receives 5 at sample 200 and again at sample 400, and both must arrive at the probe. This matters because a limit takes effect only at the next operand message, so a calculator that ignored equal values would keep sending nothing after a limit has moved.

The limits test has a weaker spot than its name suggests. It sets the lower limit to -1 at sample 300, but the products and sums it produces afterwards are 4.5, clamped to 2, and then 5. Nothing falls below -1, so a calculator that ignored its lower limit pin would pass. I keep the events and expectations that are there and continue the sequence: at sample 600 operand A becomes -4, the formula gives -4 x 1.5 + 0.5 = -5.5, and the result must be -1.

After that, the lower limit moves to -9 at sample 700, which must send nothing. The value -4 is then repeated at sample 800, and now the unclamped -5.5 must come through. This checks both halves of the rule for the lower limit as the upper limit is checked already. The render grows from 640 to 900 samples to make room for the additional events.

The limits belong to the calculator as a whole, not to a channel, and the present test looks only at channel 5. I send 50 to operand A of channel 8 at sample 450, while the upper limit is 2. With B still at its initial 1 and C at 0, that channel must send 2. The sequence on channel 5 is not affected by it.

Finally, the whole limits sequence runs for both calculators. The pins of B and C follow from the number of channels, and the limit pins come from each class's own enumerators. On the four-operand calculator D stays unlinked and keeps its initial value of 1, so the same expected results hold for both. I add the type id to the size assertion, so that a failure says which calculator is meant. The present checks on values and times all remain, and the production code needs no change.

@@ -17,29 +17,36 @@
 
 constexpr int kCalcType = 6032, kCalc4Type = 6037, kSelectorType = 6220;
 constexpr int kPinTag = 2400;  // + calculator pin
+constexpr int kProbePins = 16;  // calculator channels the probe hears at once
 
 TagEvent intAt(uint64_t at, int tag, int32_t v) { return {at, tag, 0.1f * static_cast<float>(v), v}; }
 
 // A calculator with the given pins on tags (an unlinked operand keeps its initial value),
-// its outputs at the probe.
+// its outputs from channel first on, at most kProbePins of them, at the probe.
 struct CalcGraph {
-  CalcGraph(int type, int channels, const std::vector<int>& pins) : g(table(type, channels, pins)) {}
-  static LayoutTable table(int type, int channels, const std::vector<int>& pins) {
+  CalcGraph(int type, int channels, const std::vector<int>& pins, int first = 0)
+      : firstHeard(first), g(table(type, channels, pins, first)) {}
+  static LayoutTable table(int type, int channels, const std::vector<int>& pins, int first) {
     LayoutTable t;
     std::vector<QX_DSPLink> links, probe;
     for (int pin : pins) links.push_back(tagLink(pin, kPinTag + pin));
     addModule(t, type, links);
-    for (int c = 0; c < 16 && c < channels; ++c) probe.push_back(moduleLink(c, type, c));
+    for (int c = first; c < first + kProbePins && c < channels; ++c)
+      probe.push_back(moduleLink(c - first, type, c));
     addModule(t, kProbe, probe);
     return t.end();
   }
-  // What the probe got on a channel after the first sample.
-  static std::vector<Received> sent(int channel) {
+  bool hears(int channel) const {
+    return channel >= firstHeard && channel < firstHeard + kProbePins;
+  }
+  // What the probe got from a channel it hears after the first sample.
+  std::vector<Received> sent(int channel) const {
     std::vector<Received> v;
-    for (const Received& r : appliedTo(1, static_cast<int16_t>(channel)))
+    for (const Received& r : appliedTo(1, static_cast<int16_t>(channel - firstHeard)))
       if (r.time > 1) v.push_back(r);
     return v;
   }
+  int firstHeard;  // the channel on the probe's pin 0
   MixedGraph g;
 };
 
@@ -63,6 +70,9 @@
       {kCalcType, 20, 12, {0.0f, 0.0f, 7.5f}, 7.5f},
       {kCalcType, 20, 3, {400.0f, 500.0f}, 100000.0f},
       {kCalcType, 20, 6, {-1.0f}, -1.0f},  // B starts at 1
+      {kCalcType, 20, 16, {2.0f, 3.0f, 0.5f}, 6.5f},
+      {kCalcType, 20, 17, {-400.0f, 500.0f}, -100000.0f},
+      {kCalcType, 20, 19, {-2.0f, 1.5f, 0.25f}, -2.75f},
   };
   for (const Case& c : cases) {
     std::vector<int> pins;
@@ -71,36 +81,117 @@
       pins.push_back(static_cast<int>(j) * c.channels + c.channel);
       ev.push_back(valueAt(300, kPinTag + pins.back(), c.operands_[j]));
     }
-    CalcGraph calc(c.type, c.channels, pins);
+    CalcGraph calc(c.type, c.channels, pins, c.channel / kProbePins * kProbePins);
     calc.g.render(ev, 512);
-    const auto sent = CalcGraph::sent(c.channel);
+    const auto sent = calc.sent(c.channel);
     ASSERT_EQ(sent.size(), 1u) << c.type << " channel " << c.channel;
     EXPECT_EQ(sent[0].time, 300u);
     EXPECT_FLOAT_EQ(sent[0].floatValue, c.expected) << c.type << " channel " << c.channel;
     EXPECT_EQ(sent[0].intValue, static_cast<int32_t>(c.expected));
-    for (int other = 0; other < c.channels && other < 16; ++other) {
-      if (other == c.channel) continue;
-      EXPECT_TRUE(CalcGraph::sent(other).empty()) << "only the changed channel";
+    for (int other = 0; other < c.channels; ++other) {
+      if (other == c.channel || !calc.hears(other)) continue;
+      EXPECT_TRUE(calc.sent(other).empty()) << "only the changed channel";
     }
     EXPECT_TRUE(calc.g.runState(0) & QX_ModuleBase::kAsleep);
   }
 }
 
-// A limit applies from the next change of an operand; it sends nothing by itself.
+// Operand j of channel c is c + 1 + j / 4, and the operands of a channel arrive together
+// at a sample of its own: a channel that took another one's pin would send a wrong value,
+// at a wrong sample or once too often.
+TEST(Calculators, EachChannelTakesItsOwnOperands) {
+  const struct {
+    int type, channels, operands;
+  } calculators[] = {{kCalcType, 20, 3}, {kCalc4Type, 10, 4}};
+  const auto operand = [](int j, int c) {
+    return static_cast<float>(c + 1) + 0.25f * static_cast<float>(j);
+  };
+  const auto arrival = [](int c) { return static_cast<uint64_t>(100 + 20 * c); };
+  for (const auto& k : calculators) {
+    std::vector<int> pins;
+    std::vector<TagEvent> ev;
+    for (int c = 0; c < k.channels; ++c) {
+      for (int j = 0; j < k.operands; ++j) {
+        pins.push_back(j * k.channels + c);
+        ev.push_back(valueAt(arrival(c), kPinTag + pins.back(), operand(j, c)));
+      }
+    }
+    for (int first = 0; first < k.channels; first += kProbePins) {
+      CalcGraph calc(k.type, k.channels, pins, first);
+      calc.g.render(ev, 512);
+      for (int c = 0; c < k.channels; ++c) {
+        if (!calc.hears(c)) continue;
+        float expected = operand(0, c) * operand(1, c) + operand(2, c);
+        if (k.operands == 4) expected *= operand(3, c);
+        const auto sent = calc.sent(c);
+        ASSERT_EQ(sent.size(), 1u) << k.type << " channel " << c;
+        EXPECT_EQ(sent[0].time, arrival(c)) << k.type << " channel " << c;
+        EXPECT_EQ(sent[0].floatValue, expected) << k.type << " channel " << c;
+        EXPECT_EQ(sent[0].intValue, static_cast<int32_t>(expected));
+      }
+      EXPECT_TRUE(calc.g.runState(0) & QX_ModuleBase::kAsleep);
+    }
+  }
+}
+
+// A changed channel sends one result for a sample, made of the last value each operand
+// got there; an operand that repeats its value is a change too.
+TEST(Calculators, AChangedChannelSendsOncePerSample) {
+  CalcGraph calc(kCalcType, 20, {2, 22, 42, 7});
+  calc.g.render({valueAt(200, kPinTag + 2, 9.0f), valueAt(200, kPinTag + 22, 2.0f),
+                 valueAt(200, kPinTag + 7, 5.0f), valueAt(200, kPinTag + 2, 3.0f),
+                 valueAt(200, kPinTag + 42, 1.0f), valueAt(201, kPinTag + 2, 4.0f),
+                 valueAt(400, kPinTag + 7, 5.0f)},
+                512);
+  const auto two = calc.sent(2), seven = calc.sent(7);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].time, 200u);
+  EXPECT_EQ(two[0].floatValue, 7.0f) << "3 x 2 + 1: the 9 was replaced at the same sample";
+  EXPECT_EQ(two[1].time, 201u);
+  EXPECT_EQ(two[1].floatValue, 9.0f);
+  ASSERT_EQ(seven.size(), 2u);
+  EXPECT_EQ(seven[0].time, 200u);
+  EXPECT_EQ(seven[0].floatValue, 5.0f);
+  EXPECT_EQ(seven[1].time, 400u);
+  EXPECT_EQ(seven[1].floatValue, 5.0f);
+}
+
+// A limit applies from the next change of an operand, on every channel; it sends nothing
+// by itself.
 TEST(Calculators, LimitsApplyFromTheNextChange) {
-  CalcGraph calc(kCalcType, 20, {5, 25, 45, Calc::kInLowerLimit, Calc::kInUpperLimit});
-  calc.g.render({valueAt(1, kPinTag + Calc::kInLowerLimit, -100.0f),
-                 valueAt(1, kPinTag + Calc::kInUpperLimit, 100.0f), valueAt(1, kPinTag + 25, 1.0f),
-                 valueAt(1, kPinTag + 45, 0.0f), valueAt(100, kPinTag + 5, 3.0f), valueAt(200, kPinTag + Calc::kInUpperLimit, 2.0f),
-                 valueAt(300, kPinTag + Calc::kInLowerLimit, -1.0f), valueAt(400, kPinTag + 25, 1.5f),
-                 valueAt(500, kPinTag + Calc::kInUpperLimit, 9.0f), valueAt(500, kPinTag + 45, 0.5f)},
-                640);
-  const auto sent = CalcGraph::sent(5);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].floatValue, 3.0f);
-  EXPECT_EQ(sent[1].time, 400u);
-  EXPECT_EQ(sent[1].floatValue, 2.0f) << "4.5, above the upper limit";
-  EXPECT_EQ(sent[2].floatValue, 5.0f);
+  const struct {
+    int type, channels, lower, upper;
+  } calculators[] = {{kCalcType, 20, Calc::kInLowerLimit, Calc::kInUpperLimit},
+                     {kCalc4Type, 10, Calc4::kInLowerLimit, Calc4::kInUpperLimit}};
+  for (const auto& k : calculators) {
+    // The operands of channel 5, and A of channel 8; a D stays 1.
+    const int a = 5, b = k.channels + 5, c = 2 * k.channels + 5, otherA = 8;
+    CalcGraph calc(k.type, k.channels, {a, b, c, otherA, k.lower, k.upper});
+    calc.g.render({valueAt(1, kPinTag + k.lower, -100.0f), valueAt(1, kPinTag + k.upper, 100.0f),
+                   valueAt(1, kPinTag + b, 1.0f), valueAt(1, kPinTag + c, 0.0f),
+                   valueAt(100, kPinTag + a, 3.0f), valueAt(200, kPinTag + k.upper, 2.0f),
+                   valueAt(300, kPinTag + k.lower, -1.0f), valueAt(400, kPinTag + b, 1.5f),
+                   valueAt(450, kPinTag + otherA, 50.0f), valueAt(500, kPinTag + k.upper, 9.0f),
+                   valueAt(500, kPinTag + c, 0.5f), valueAt(600, kPinTag + a, -4.0f),
+                   valueAt(700, kPinTag + k.lower, -9.0f), valueAt(800, kPinTag + a, -4.0f)},
+                  900);
+    const auto sent = calc.sent(5);
+    ASSERT_EQ(sent.size(), 5u) << k.type;
+    EXPECT_EQ(sent[0].time, 100u);
+    EXPECT_EQ(sent[0].floatValue, 3.0f);
+    EXPECT_EQ(sent[1].time, 400u);
+    EXPECT_EQ(sent[1].floatValue, 2.0f) << "4.5, above the upper limit";
+    EXPECT_EQ(sent[2].time, 500u);
+    EXPECT_EQ(sent[2].floatValue, 5.0f);
+    EXPECT_EQ(sent[3].time, 600u);
+    EXPECT_EQ(sent[3].floatValue, -1.0f) << "-5.5, below the lower limit";
+    EXPECT_EQ(sent[4].time, 800u);
+    EXPECT_EQ(sent[4].floatValue, -5.5f) << "within the lower limit set at 700";
+    const auto other = calc.sent(8);
+    ASSERT_EQ(other.size(), 1u) << k.type;
+    EXPECT_EQ(other[0].time, 450u);
+    EXPECT_EQ(other[0].floatValue, 2.0f) << "the channels share the limits";
+  }
 }
 
 namespace {
